The water plane's share of the view's height is wrong when the camera is pitched or rolled. Looking steeply down from high up, or with a rolled horizon, the rows given to the plane stop short of where the water really ends, so part of the screen that should show water shows none. Looking up from high above the water, the plane can also be hidden while a strip of it is still in view. The rows and the plane's visibility should match where the plane really meets the screen's side edges at the view range, for any pitch or roll. Level cameras should keep today's result.

planeRows decides which rows of the view the infinite plane covers. It takes the two ends of the view's middle row, follows their rays to the view range, moves each end onto the plane and projects it back to the screen. The heights of those two projections, left.y and right.y, become the upper limit t when the camera's up axis points along the plane's normal, or the lower limit u when it points against it. yMulAdd is derived from these limits, and planeVisible is cleared when the limit lies outside the view.

The fault is in how the ends reach the plane. PointOnPlane is given plane.normal, so each end moves along the normal. In a level view the normal is the screen's vertical, and the move stays in the same screen column at the same depth. As soon as the camera is pitched, the normal has a component along the view direction, and the move changes the point's depth. As soon as it is rolled, the normal has a component along the screen's horizontal, and the point leaves the edge it is meant to measure.

A steep downward view shows the first effect. I take a view range of 1000 measured as depth, a camera 300 above a horizontal plane, a pitch of 80 degrees down, and a view spanning -0.5 to 0.5 in units of height over depth. The middle ray ends far below the plane, and moving that end up along the normal brings it to a depth of about 326 and a height of about 119. The present lines therefore put t near 0.365 and yMulAdd near (0.865, 0.135), which leaves out the top 13 percent or so of the view.

Those rows do contain water. The ray through the top of that view still points about 53 degrees below the horizontal and meets the plane after about 374 units, well inside the range. At depth 1000 the plane crosses the column at about 3.94, far above the view. The correct limit is thus ymax, and yMulAdd should be (1, 0).

Roll gives the same kind of error without any pitch. With the camera 2 above the plane, rolled by 30 degrees, and a half width of 0.9 in the same units, the higher end comes out near 0.388 today. The plane really crosses that screen edge near 0.517, so one corner of the view loses its water. The present result is too small by the square of the cosine of the roll.

Looking up, the error can hide the plane entirely. At a height of 110 and a pitch of 20 degrees up, the present lines give about -0.502. That is below -0.5, so planeVisible is cleared. The true crossing is about -0.481, which leaves a thin strip of water at the bottom of the view. Because the reflection request depends on the plane being visible, that strip probably loses its reflection as well.

The remedy is to slide each end along CameraMatrix.y instead of along the normal. That axis is the direction of a screen column, so the point keeps its column and its depth and lands exactly where the plane crosses the edge at the view range. The length of the slide is the end's signed distance from the plane divided by k, the dot product of the up axis and the normal, which planeRows already computes. I put this in a small helper in the file's first unnamed namespace, since both edges need it and the class declaration does not have to change.

Two other approaches look tempting, and I reject both. Lengthening the ray, or normalising its direction within the plane, would reduce the error for a steep pitch but would still leave the roll case wrong, because the point would still move off its edge. Treating every steep view as covering all rows would need an arbitrary angle and would make the share jump as the camera passes it. The slide needs no new threshold and follows the geometry directly.

Division by k needs care, and the existing Tilt test already separates out the dangerous case. When k lies between -Tilt and Tilt, the columns run practically parallel to the plane, and the present code keeps the full height. I keep that result and compute the crossings only outside that band. Just outside it the slide can be tens of thousands of times the range, but the result is then far above or far below the view and is clamped or rejected. The rounding error in depth stays a small fraction of the range, so the point should not fall behind the camera.

The choice between the two edges stays as it is. The plane at a fixed depth projects to a straight line, so its highest and lowest points across the view lie at the left and right edges. The larger of the two is right for an upright camera, and the smaller for an inverted one. The formula that turns t and u into yMulAdd also stays, so whatever reads that value needs no adjustment. planeVisible may now differ in either direction for tilted cameras, because its test uses the corrected crossing.

A level camera is the case that must not move. There CameraMatrix.y equals the normal and k is 1, so the slide is the same displacement as before. At height 2 and range 1000, both versions put the crossing at -0.002. The comment above planeRows describes the ends only as moved onto the plane, so it should now name the axis they move along.

A test can set the camera, run prepare with draw on, and read yMulAdd and planeVisible. I would pin the level view, the 80 degree downward view giving the full height, the 30 degree roll giving the full height, and the upward view at height 110 staying visible. An upside-down camera should mirror the upright one. Any existing expectation for a tilted camera still has to be checked, because a value derived from the move along the normal would encode the error.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr Flt MinStrength = 2e-4f, Tilt = 3.5e-5f;
+
+// The screen height at which p crosses the screen's column x at the view range. The ray through
+// the column at height y ends at that range; its end slides along the camera's up axis onto the
+// plane, which keeps its column and its depth whatever the camera's pitch and roll (along the
+// plane's normal it would keep them for a level camera only). k is the dot product of the up
+// axis and the normal; the caller leaves out values near 0, where the column runs along the plane.
+Flt PlaneRowAt(const Plane &p, Flt x, Flt y, Flt k) {
+  Vec end = ScreenToPos(Vec2(x, y), D.viewApplied.range);
+  Flt above = Dot(end - p.pos, p.normal);
+  Vec2 crossing;
+  WorldToScreen(end - CameraMatrix.y * (above / k), crossing);
+  return crossing.y;
+}
 }  // namespace
 
 void WaterClass::RunPass(Byte p) {
@@ -85,22 +98,28 @@
 }
 
 // Step 4 of prepare: where the plane crosses the screen's left and right edges (points at the
-// view range on the rays through the ends of the middle row, moved onto the plane and projected
-// back) bounds the rows the plane covers.
+// view range on the rays through the ends of the middle row, moved along the camera's up axis
+// onto the plane and projected back) bounds the rows the plane covers. At one depth the plane is
+// a straight line on the screen, so its highest and lowest rows lie at those edges. With the up
+// axis along the plane (looking straight at it, or rolled by a quarter turn) it may cover every
+// row.
 void WaterClass::planeRows() {
   const Rect &view = D.viewRectScreen;
-  Flt range = D.viewApplied.range, mid = (view.min.y + view.max.y) * 0.5f;
-  Vec2 left, right;
-  WorldToScreen(PointOnPlane(ScreenToPos(Vec2(view.min.x, mid), range), plane.pos, plane.normal), left);
-  WorldToScreen(PointOnPlane(ScreenToPos(Vec2(view.max.x, mid), range), plane.pos, plane.normal), right);
   Flt ymin = view.min.y, ymax = view.max.y, u = ymin, t = ymax;
   Flt k = Dot(CameraMatrix.y, plane.normal);
-  if (k > Tilt) {
-    t = std::min(std::max(left.y, right.y), ymax);
-    if (ymin > t) planeVisible = false;
-  } else if (k < -Tilt) {
-    u = std::max(std::min(left.y, right.y), ymin);
-    if (ymax < u) planeVisible = false;
+  if (k > Tilt || k < -Tilt) {
+    Flt mid = (ymin + ymax) * 0.5f;
+    Flt left = PlaneRowAt(plane, view.min.x, mid, k);
+    Flt right = PlaneRowAt(plane, view.max.x, mid, k);
+    if (k > 0) {
+      // Upright: the water lies below the line.
+      t = std::min(std::max(left, right), ymax);
+      if (ymin > t) planeVisible = false;
+    } else {
+      // Upside down: the water lies above it.
+      u = std::max(std::min(left, right), ymin);
+      if (ymax < u) planeVisible = false;
+    }
   }
   Flt a = (t - ymin) / (ymax - ymin), b = (u - ymin) / (ymax - ymin);
   yMulAdd = Vec2(a - b, 1 - a);
